When a daily sync attempt fails, `sync_state` keeps the error and its time, but not the day the attempt stopped at. If the same day fails in each attempt, the stored state does not show which day it is.

Please also record that day as `YYYY-MM-DD` under the `sync_state` key `last_error_day` when fetching or storing a day fails. An error that belongs to no single day, such as a failed profile request, must leave no day behind. A successful attempt clears the day along with the error, and a cancelled attempt leaves both as they were. The existing `last_error` text must not change.

The daily phase knows exactly where it stops, but that knowledge is lost. In the loop of `sync_days`, a failure from `fetch_day` or `store_day` is returned as a bare `Status`, and `d` goes out of scope with the return. `record_end` then receives only `outcome`, so the best it can store under `db::kLastError` is the error text and the time. For a day whose reply fails every time, the stored state looks the same as for a general outage.

Putting the day into the error itself would be the shortest route, but I rule it out. The kind strings and display texts of `AppError` are an external interface that the web UI and the stored `last_error` rely on, so a date in the message or a fourth member in the JSON could disturb readers. A separate key in `sync_state` is purely additive: a reader that does not know `last_error_day` gets what it gets today. Working the day out afterwards from the stored day marks would mean repeating the rules of the day list, and it would still be a guess.

To get the day out of the loop, `sync_days` takes a `std::optional<db::Date>&` named `failed_day` and sets it on the two returns that belong to a day: the failed fetch and the failed store. A failure of `load_day_list` leaves it empty, because no day has been started at that point. Assigning the current day at the top of each pass would also work, but the variable would then still hold a day after each success. Setting it only on failure keeps the name honest.

Both failure paths need the same handling, so I put it into one helper, `set_last_error`, used by `record_profile_failure` and `record_end`. The profile path passes `std::nullopt`, and it has to go through the helper even though it has no day of its own. Otherwise a day left by an earlier attempt would stay in place and appear to belong to the new profile error.

The order of the writes matters, because nothing here wraps the bookkeeping in a transaction and each write can fail alone. The helper deletes the former day, then writes the error, then writes the new day if there is one. If it stops partway, the result is an error without a day, never an error beside the day of a different one. On success `record_end` follows the same idea and deletes the day before the error.

Cancellation needs no new branch. `record_end` already returns for `AppError::Kind::Cancelled` before it touches `db::kLastError`, and the helper is called after that check, so the stored error and its day survive together. A fetch that ends as `Cancelled` does set `failed_day` in the loop, but the value is never written. The comment on that branch remains correct, while the one about success should now mention the day as well.

Take an attempt with `today` at 2026-03-20 that gets a network error while fetching 2026-03-12. Under the present lines `last_error` holds that error and nothing names the day. Under the new lines `last_error` holds the same text and `last_error_day` holds `2026-03-12`. If the next attempt fails on the profile request, the present lines replace `last_error`; the new lines do the same and also remove `last_error_day`. If it succeeds instead, both keys are gone.

Tests should pin the day after a failed fetch and after a failed store, its removal by a later success and by a later profile failure, and its survival through a cancelled attempt. One check should confirm that the `last_error` text is unchanged. I still have to check that the `sync_state` table accepts any key; it is a plain key/value table, so it probably does. An account mismatch found in the middle of the run also gets a day, which is right, since that is where the attempt stopped.

@@ -34,6 +34,21 @@
   }
 };
 
+// The sync_state key of the day ("YYYY-MM-DD") at which the attempt behind db::kLastError stopped.
+// Absent when no error is stored or when the error belongs to no single day.
+constexpr const char* kLastErrorDay = "last_error_day";
+
+// Stores `error` as the last error, together with the day it belongs to, if any.
+Status set_last_error(db::Connection& c, const AppError& error, const std::optional<db::Date>& day,
+                      const std::string& at) {
+  // These are separate writes, and each can fail alone. The former day goes first and the new one
+  // comes last, so an error is never left beside the day of another error.
+  if (Status s = db::delete_state(c, kLastErrorDay); !s) return s;
+  if (Status s = db::set_state(c, db::kLastError, error.to_last_error_json(at), at); !s) return s;
+  if (!day) return {};
+  return db::set_state(c, kLastErrorDay, db::format_day(*day), at);
+}
+
 // Writes the profile-failure bookkeeping; failures are dropped.
 void record_profile_failure(db::Db& db, const AppError& error, const std::string& now0) {
   (void)db.with_writer([&](db::Connection& c) -> Status {
@@ -42,12 +57,15 @@
     // once.
     if (Status s = db::set_state(c, db::kLastAttemptStartedAt, now0, now0); !s) return s;
     if (Status s = db::set_state(c, db::kLastAttemptFinishedAt, now0, now0); !s) return s;
-    return db::set_state(c, db::kLastError, error.to_last_error_json(now0), now0);
-  });
-}
-
-// Writes the end-of-attempt bookkeeping for `outcome`; failures are dropped.
-void record_end(PhaseContext& ctx, const Status& outcome) {
+    // No day has been started yet; this also removes the day of an earlier error.
+    return set_last_error(c, error, std::nullopt, now0);
+  });
+}
+
+// Writes the end-of-attempt bookkeeping for `outcome`; failures are dropped. `failed_day` is the
+// day a failed attempt stopped at, if it had reached one.
+void record_end(PhaseContext& ctx, const Status& outcome,
+                const std::optional<db::Date>& failed_day) {
   const std::string now1 = now_rfc3339(ctx.clock);
   (void)ctx.db.with_writer([&](db::Connection& c) -> Status {
     if (Status s = db::set_state(c, db::kLastAttemptFinishedAt, now1, now1); !s) return s;
@@ -55,11 +73,12 @@
       // A cancelled attempt gets a finish time but leaves the last error and the last success as
       // they were.
       if (outcome.error().kind() == AppError::Kind::Cancelled) return {};
-      return db::set_state(c, db::kLastError, outcome.error().to_last_error_json(now1), now1);
-    }
-    // Success also removes the error left by an earlier attempt, so a stored error means that no
-    // later attempt has succeeded.
+      return set_last_error(c, outcome.error(), failed_day, now1);
+    }
+    // Success also removes the error left by an earlier attempt and its day, so a stored error
+    // means that no later attempt has succeeded.
     if (Status s = db::set_state(c, db::kLastSuccessAt, now1, now1); !s) return s;
+    if (Status s = db::delete_state(c, kLastErrorDay); !s) return s;
     return db::delete_state(c, db::kLastError);
   });
 }
@@ -194,7 +213,9 @@
   };
 }
 
-Status sync_days(PhaseContext& ctx, const db::Date& today, const DayProgressFn& report) {
+// Sets `failed_day` when fetching or storing a day fails; otherwise leaves it as it is.
+Status sync_days(PhaseContext& ctx, const db::Date& today, const DayProgressFn& report,
+                 std::optional<db::Date>& failed_day) {
   auto days = load_day_list(ctx.db, today);
   if (!days) return days.error();
   RestingHrCache cache;
@@ -203,12 +224,18 @@
     const db::Date& d = (*days)[i];
     if (ctx.cancelled()) return AppError::cancelled();
     auto rows = fetch_day(ctx, cache, d);
-    if (!rows) return rows.error();
+    if (!rows) {
+      failed_day = d;
+      return rows.error();
+    }
     // `today` is fixed for the whole run, so the status matches the day list even if midnight
     // passes meanwhile. The fetch time is read per day.
     Status stored =
         store_day(ctx.db, db::format_day(d), *rows, day_status(d, today), now_rfc3339(ctx.clock));
-    if (!stored) return stored;
+    if (!stored) {
+      failed_day = d;
+      return stored;
+    }
     // Reported only after the commit, so the count covers stored days: the first of 40 is reported
     // as 1 of 40.
     if (report) report(DayProgress{i + 1, total, d});
@@ -239,10 +266,11 @@
       [&](db::Connection& c) { return db::set_state(c, db::kLastAttemptStartedAt, now0, now0); });
   if (!started) return started;
 
-  Status outcome = sync_days(ctx, today, report_days_progress);
+  std::optional<db::Date> failed_day;
+  Status outcome = sync_days(ctx, today, report_days_progress, failed_day);
   // Runs for success, failure and cancellation alike. Its own write failures do not change the
   // outcome returned.
-  record_end(ctx, outcome);
+  record_end(ctx, outcome, failed_day);
   return outcome;
 }
 
